A window's update area is kept as one box around everything that was invalidated. Two small invalidations at opposite ends of a window therefore make BeginPaint hand out a DC that also covers the space between them. A parent without WS_CLIPCHILDREN can then paint over a child there that is never told to repaint. ValidateRect has the same weakness: validating a corner or the middle has no effect. Painting, and the erase done by GetUpdateRect, should be limited to what is really invalid. rcPaint and GetUpdateRect should still report the surrounding box. Heavily scattered updates may be joined, provided the children inside are repainted too.

The cause is the line in InvalidateWindowArea that sets w->invalid to the Union of the old value and the new area. Union answers the smallest rectangle holding both, so the space between two distant areas becomes part of the update area although nobody asked for it. BeginPaint passes that single rectangle to MakeDc, which intersects every visible rectangle with it. The DC can therefore draw in the gap.

This is more than wasted drawing, because the step to the children works with a different area. After the union is stored, the function goes on to the loop over w->children, and that loop probably tests each child against area, the rectangle of this one call, and not against the grown box. A child lying in the gap is then inside what the parent may paint but has no update area of its own.

Take a parent with a client of 300 by 100, no WS_CLIPCHILDREN, and a child at {100, 20, 200, 80}. The program invalidates {0, 0, 50, 100} and then {250, 0, 300, 100}. Under the present lines w->invalid becomes {0, 0, 300, 100}, neither call meets the child, and BeginPaint clips to the full 300 by 100. If the parent fills its background, the child is overwritten and stays so until something else invalidates it. Under the new lines the update area is the two strips, the DC is clipped to them, and the child's pixels are not touched.

ValidateRect suffers from the same representation, and its comment says so: a rectangle can only shrink when the validated part covers whole edges. With an update area of {0, 0, 300, 100}, validating {100, 20, 200, 80} matches none of the branches, so everything is still painted. With a list of rectangles, SubtractRect leaves four pieces around the hole. Their box is still {0, 0, 300, 100}, but the paint DC leaves the validated middle alone.

I considered the smaller remedy of invalidating the children under the grown box instead of under the new area. That would stop a child from being lost, but it repaints children that nothing happened to, and it does nothing for ValidateRect. Keeping the true area solves both from one place, and SubtractRect and Intersect already supply the arithmetic.

The next question is where to keep the rectangles. The window record holds one Rect, and that record is shared with the rest of the layer, so I leave it as it is and let invalid remain the box. The extra rectangles go into a table private to this source, keyed by window handle. A window only has an entry while its area really is split. In the ordinary case of one rectangle, the box is the whole truth and nothing is stored.

Other code in the layer may assign invalid directly, and I have to allow for that. UpdateArea therefore trusts an entry only while the box of its rectangles equals w->invalid; otherwise it answers the box itself. An empty invalid always means an empty area, whatever the table holds. The one weak spot is code that assigns exactly the same box over a split area and means all of it. That seems unlikely, but a search for direct assignments to invalid is worthwhile.

The rectangles must not overlap, because the area check in SetUpdateArea adds up their sizes. InvalidateWindowArea therefore cuts the new area out of the existing list before appending it. If the new area is already covered, the list stays as it is, so repeated invalidations of the same spot do not chop it up. When the pieces fill their box exactly, SetUpdateArea drops the list: two halves of a window, say {0, 0, 150, 100} and {150, 0, 300, 100}, become a plain {0, 0, 300, 100} again.

The list also needs a bound, since a program can invalidate many small spots before it paints. I stop at 16 rectangles and then join them into their box. Joining brings the gaps back, so area has to become the box as well. The code that follows then treats the whole box as newly invalid for the children, and the fault does not return through the back door. For a caller that passes children as false, joining gives the same box as today.

In ValidateRect the bound has to work the other way. Joining there would make a validation grow the painted area without telling any children. If the cut leaves more than 16 pieces, the function leaves the update area as it was, which costs some extra painting and loses nothing. For an area that is a single rectangle, the resulting box is the same as today: a full-width cut from the top still moves the top edge, and a full cut still empties the area and clears erase. A rectangle that misses the box still returns early without touching erase.

A split area does change one reported result. After the two strips above, validating {250, 0, 300, 100} gives {0, 0, 250, 100} today, because only the right edge moves. The new lines give {0, 0, 50, 100}, which is what is really left. I consider that the correct answer, and GetUpdateRect reports it without any further work.

GetUpdateRect with erase set needs attention too. It sends WM_ERASEBKGND with a DC from GetDC, which is not limited to the update area. With a split area, the background could be erased in a gap that the later paint no longer covers, so the gap would stay blank. I make that DC with MakeDc from the same rectangles that BeginPaint would use, and keep the call to MarkDesktopDirty that GetDC makes. The talk screen calls GetUpdateRect with erase false, so it never reaches this branch.

MakeDc takes the list in place of the single rectangle and collects the non-empty intersections. An empty list gives an empty clip, as an empty rectangle does now. BeginPaint reads the list before clearing it, and rcPaint stays the box, so the paint handlers throughout the program that read it need no change. A handler that draws more than the clip allows simply has the excess cut off. DeleteWindowDcs also drops the entry; it probably runs when a window is destroyed, and dropping an entry for a live window only falls back to its box.

Tests should pin down the two-strip case with a child in the gap, checking both the child's pixels and that rcPaint is the full box. They should validate the middle of a fully invalid window and see that its pixels survive the next paint, and validate one of two strips and read back the other from GetUpdateRect. A last case should invalidate more than 16 separate spots around a child and check that the child gets its own WM_PAINT once they are joined.

@@ -1,5 +1,8 @@
 // Painting: update areas, WM_PAINT and WM_ERASEBKGND, window device contexts.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/desktop.h"
@@ -7,6 +10,47 @@
 
 namespace win {
 namespace detail {
+
+namespace {
+
+// An update area of more rectangles than this is joined into its box.
+constexpr size_t kMaxUpdateRects = 16;
+
+// The update areas that are not one plain rectangle, by window: rectangles in client
+// coordinates that do not overlap. Window::invalid is always the box around them.
+std::unordered_map<Hwnd, std::vector<Rect>>& SplitAreas() {
+  static std::unordered_map<Hwnd, std::vector<Rect>> areas;
+  return areas;
+}
+
+Rect BoxOf(const std::vector<Rect>& region) {
+  Rect box;
+  for (const Rect& r : region) box = Union(box, r);
+  return box;
+}
+
+// The update area of a window as rectangles; none when it is valid. Where the box was set
+// without SetUpdateArea, the box itself is the area.
+std::vector<Rect> UpdateArea(const Window* w) {
+  if (w->invalid.IsEmpty()) return {};
+  auto it = SplitAreas().find(w->handle());
+  if (it != SplitAreas().end() && BoxOf(it->second) == w->invalid) return it->second;
+  return {w->invalid};
+}
+
+// Sets the update area and its box; the rectangles must not overlap.
+void SetUpdateArea(Window* w, std::vector<Rect> region) {
+  w->invalid = BoxOf(region);
+  int64_t covered = 0;
+  for (const Rect& r : region) covered += int64_t{r.Width()} * r.Height();
+  // Rectangles that fill their box are no more than the box.
+  if (covered == int64_t{w->invalid.Width()} * w->invalid.Height())
+    SplitAreas().erase(w->handle());
+  else
+    SplitAreas()[w->handle()] = std::move(region);
+}
+
+}  // namespace
 
 void MarkDesktopDirty() { S().desktop_dirty = true; }
 
@@ -33,6 +77,7 @@
 }
 
 void DeleteWindowDcs(Hwnd hwnd) {
+  SplitAreas().erase(hwnd);  // a window that lives on falls back to the box
   State& s = S();
   Window* w = Find(hwnd);
   if (w) {
@@ -54,7 +99,19 @@
   Rect client{0, 0, c.Width(), c.Height()};
   Rect area = Intersect(r, client);
   if (area.IsEmpty()) return;
-  w->invalid = Union(w->invalid, area);
+  std::vector<Rect> region = UpdateArea(w);
+  std::vector<Rect> missing{area};
+  for (const Rect& r : region) SubtractRect(missing, r);
+  if (!missing.empty()) {
+    SubtractRect(region, area);
+    region.push_back(area);
+    if (region.size() > kMaxUpdateRects) {
+      // The window now paints the gaps as well, so the children in them must follow.
+      area = BoxOf(region);
+      region.assign(1, area);
+    }
+    SetUpdateArea(w, std::move(region));
+  }
   w->erase = w->erase || erase;
   if (!children) return;
   for (Hwnd k : w->children) {
@@ -87,7 +144,8 @@
   return nullptr;
 }
 
-Hdc MakeDc(Window* w, const Rect* paint_area, bool whole_window) {
+// `paint_area`, when given, limits the DC to these rectangles (client coordinates).
+Hdc MakeDc(Window* w, const std::vector<Rect>* paint_area, bool whole_window) {
   State& s = S();
   Window* top = Find(TopLevelOf(w->handle()));
   EnsureSurface(top);
@@ -95,10 +153,15 @@
   Rect base = whole_window ? WindowRectInTop(w) : ClientRectInTop(w);
   std::vector<Rect> clip = VisibleClientRegion(w, whole_window);
   if (paint_area) {
-    Rect a = paint_area->Offset(base.left, base.top);
-    for (Rect& r : clip) r = Intersect(r, a);
-    clip.erase(std::remove_if(clip.begin(), clip.end(), [](const Rect& r) { return r.IsEmpty(); }),
-               clip.end());
+    std::vector<Rect> parts;
+    for (const Rect& a : *paint_area) {
+      Rect placed = a.Offset(base.left, base.top);
+      for (const Rect& r : clip) {
+        Rect hit = Intersect(r, placed);
+        if (!hit.IsEmpty()) parts.push_back(hit);
+      }
+    }
+    clip = std::move(parts);
   }
   Point origin{base.left, base.top};
   bool own = (w->cls->wc.style & CS_OWNDC) && !whole_window;
@@ -148,30 +211,17 @@
   Window* w = Find(hwnd);
   if (!w) return false;
   if (!rect) {
-    w->invalid = {};
+    SetUpdateArea(w, {});
     w->erase = false;
     return true;
   }
-  // A rectangle union can only shrink when the validated part covers whole edges.
-  Rect inv = w->invalid;
-  Rect cut = Intersect(inv, *rect);
-  if (cut.IsEmpty()) return true;
-  if (cut == inv) {
-    w->invalid = {};
-    w->erase = false;
-  } else if (cut.left == inv.left && cut.right == inv.right) {
-    if (cut.top == inv.top)
-      inv.top = cut.bottom;
-    else if (cut.bottom == inv.bottom)
-      inv.bottom = cut.top;
-    w->invalid = inv;
-  } else if (cut.top == inv.top && cut.bottom == inv.bottom) {
-    if (cut.left == inv.left)
-      inv.left = cut.right;
-    else if (cut.right == inv.right)
-      inv.right = cut.left;
-    w->invalid = inv;
-  }
+  if (Intersect(w->invalid, *rect).IsEmpty()) return true;
+  std::vector<Rect> region = UpdateArea(w);
+  SubtractRect(region, *rect);
+  // Too many pieces: the area stays as it was, which only paints more than is needed.
+  if (region.size() > kMaxUpdateRects) return true;
+  SetUpdateArea(w, std::move(region));
+  if (w->invalid.IsEmpty()) w->erase = false;
   return true;
 }
 
@@ -180,7 +230,10 @@
   if (!w) return false;
   if (rect) *rect = w->invalid;
   if (erase && w->erase && !w->invalid.IsEmpty()) {
-    Hdc dc = GetDC(hwnd);
+    // Only what will be painted again is erased.
+    std::vector<Rect> region = UpdateArea(w);
+    MarkDesktopDirty();
+    Hdc dc = MakeDc(w, &region, false);
     if (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(dc), 0) && (w = Find(hwnd)))
       w->erase = false;
     ReleaseDC(hwnd, dc);
@@ -208,12 +261,13 @@
 Hdc BeginPaint(Hwnd hwnd, PaintStruct* ps) {
   Window* w = Find(hwnd);
   if (!w || !ps) return nullptr;
+  std::vector<Rect> region = UpdateArea(w);
   Rect area = w->invalid;
   bool erase = w->erase;
-  w->invalid = {};
+  SetUpdateArea(w, {});
   w->erase = false;
   w->paint_began = true;
-  Hdc dc = MakeDc(w, &area, false);
+  Hdc dc = MakeDc(w, &region, false);
   ps->hdc = dc;
   ps->rcPaint = area;
   ps->fErase = false;
